The decoding tests are too coarse to protect single fields. The only incomplete printer item lacks six required keys at once, so a decoder that stopped requiring one of them would still pass. The health reply's null or numeric message, numeric version and null uptime go unchecked. Please pin these rules field by field, including that each printer key fills the right member.

The rejection loop for the printer status reply has one malformed item, `{"queue_name":"q"}`, which lacks six of the seven required keys. `EXPECT_THROW` is satisfied as soon as any one of those keys is enforced, so the other five could become optional without a failure. `queue_name` is the one required key that the item carries, so its absence from an item is not tried there at all. The health loop has a similar gap. It covers a missing `message` and two bad uptimes, but no `message` that is null or a number, and no `version` of the wrong type. A null `version` is checked, while a null `uptime_seconds` is not.

The rules themselves are already settled. `BridgeLocalPrinterStatusItem::fromJSON` is declared to throw `JSONDecodingError` when a required key is missing or null, or when a value is mistyped, and `BridgeHealthResponse::decode` throws for a missing `message` or a mistyped value. So I only need tests that isolate each rule, and I expect them to pass with the decoders as they are. For the printer item I start from one complete object and spoil a single key per check. Handwritten bad strings for seven keys and three faults would mean twenty-one nearly identical literals, and a typo in one could make it throw for the wrong reason. Calling `fromJSON` directly also keeps the enclosing `message` and `printers` out of the result.

The complete object has to decode first, otherwise the throws would prove nothing. I compare the whole result with an expected `BridgeLocalPrinterStatusItem`, using a different value for each field. This also catches something that encoding and decoding again cannot: if both directions swapped `profile` and `printer_type`, the round trip would still compare equal, but decoding fixed key names would not. `last_printed_at` stays outside the loop because it may be absent, but a number there is still mistyped and should throw.

As an example, suppose `profile` were read as an optional string with an empty default. The present item `{"queue_name":"q"}` would still throw because `display_name` is missing, so the present test would pass. In the new test, the complete object without `profile` would decode successfully, and `EXPECT_THROW` would fail with `profile` in its message. For the health reply, `{"message":"ok","version":1}` is not tried today; the new loop expects `JSONDecodingError` for it. `{"message":"ok","uptime_seconds":null}` must decode with `uptimeSeconds` equal to `std::nullopt`.

Each fault gets a fresh copy of the complete object, so one spoiled key cannot hide the next. Streaming the key after each `EXPECT_THROW` shows which field failed, just as the existing loops stream `bad`. The existing inputs all stay in place, and the health comment has to name the added cases. No new include is needed, since `nlohmann::json` is already available through the headers that declare these types.

@@ -21,9 +21,11 @@
     // Absent optional fields decode as nullopt.
     EXPECT_EQ(BridgeHealthResponse::decode(R"({"message":"ok"})"), (BridgeHealthResponse{"ok", std::nullopt, std::nullopt}));
     EXPECT_EQ(BridgeHealthResponse::decode(R"({"message":"ok","version":null})").version, std::nullopt);
-    // A missing message, a string uptime, a fractional uptime and a non-object top level each
-    // throw.
-    for (const char* bad : {R"({"version":"1"})", R"({"message":"ok","uptime_seconds":"5"})", R"({"message":"ok","uptime_seconds":1.5})", "[]"})
+    EXPECT_EQ(BridgeHealthResponse::decode(R"({"message":"ok","uptime_seconds":null})").uptimeSeconds, std::nullopt);
+    // A missing, null or numeric message, a numeric version, a string or fractional uptime and a
+    // non-object top level each throw.
+    for (const char* bad : {R"({"version":"1"})", R"({"message":null})", R"({"message":5})", R"({"message":"ok","version":1})",
+                            R"({"message":"ok","uptime_seconds":"5"})", R"({"message":"ok","uptime_seconds":1.5})", "[]"})
         EXPECT_THROW(BridgeHealthResponse::decode(bad), JSONDecodingError) << bad;
 }
 
@@ -57,5 +59,29 @@
         EXPECT_THROW(BridgeLocalPrinterStatusResponse::decode(bad), JSONDecodingError) << bad;
 }
 
+TEST(BridgeLocalPrinterStatusItemTest, ChecksEachKeyOnItsOwn) {
+    const nlohmann::json complete = nlohmann::json::parse(R"({"queue_name":"q","display_name":"d","model_name":"m",
+        "status":"idle","profile":"p","printer_type":"t","connection_method":"c","last_printed_at":"2026-12-13T10:00:00Z"})");
+    // Distinct values show that each key fills its own member.
+    EXPECT_EQ(BridgeLocalPrinterStatusItem::fromJSON(complete),
+              (BridgeLocalPrinterStatusItem{"q", "d", "m", "idle", "p", "t", "c", "2026-12-13T10:00:00Z"}));
+    // With the other keys intact, a required key that is missing, null or not a string throws.
+    for (const char* key : {"queue_name", "display_name", "model_name", "status", "profile", "printer_type", "connection_method"}) {
+        nlohmann::json missing = complete;
+        missing.erase(key);
+        EXPECT_THROW(BridgeLocalPrinterStatusItem::fromJSON(missing), JSONDecodingError) << "missing " << key;
+        nlohmann::json nulled = complete;
+        nulled[key] = nullptr;
+        EXPECT_THROW(BridgeLocalPrinterStatusItem::fromJSON(nulled), JSONDecodingError) << "null " << key;
+        nlohmann::json mistyped = complete;
+        mistyped[key] = 5;
+        EXPECT_THROW(BridgeLocalPrinterStatusItem::fromJSON(mistyped), JSONDecodingError) << "numeric " << key;
+    }
+    // The optional time may be absent but not mistyped.
+    nlohmann::json numericTime = complete;
+    numericTime["last_printed_at"] = 5;
+    EXPECT_THROW(BridgeLocalPrinterStatusItem::fromJSON(numericTime), JSONDecodingError);
+}
+
 } // namespace
 } // namespace zephrin
